The tables of irregular words know the plain personal pronouns but not their emphatic forms, so a reader who meets egomet, memet, tute, tutemet, temet, nosmet, vobismet, semet or sibimet gets no pronoun reading. The same holds for hujusce, hosce, hasce and hisce from hic, for the possessive ablatives in -pte (meopte, suapte, nostropte), and for suus with -met (suomet, suismet). These forms are ordinary in classical prose. Please have them recognised with the case, number and gender of the plain form. Words already recognised must keep their present readings.

The pronouns are whole-form tables, so a form is known only if its full text stands in a cell or is added by hand. The entry for ego has ego, mei, mihi, mi, me and mecum, and that is all it has. Nothing here joins a particle to a form at lookup time. TableSet::match returns nullptr when the table has no ending with the given key, so egomet and memet find nothing under whole:ego.

The same gap runs through the neighbouring entries. The table for tu stops at tecum, nos and vos stop at nobiscum and vobiscum, and reflexive stops at secum. The cells of hic have hujus, hos, has and his, but none of the forms in -ce. The possessives stand a little apart. In addNouns, meus gets one additional form, the vocative mi, through extra:meus, so that is where further forms of a possessive belong.

One solution is to write the new forms into the cells as by-forms, for example "me/memet". That works, but it repeats each form in every cell where its base stands. For hic, hisce alone would have to be written six times, in the dative and ablative plural of three genders. It also hides the rule, which is that the emphatic form means exactly what the plain form means.

Another solution is suffixed, which already puts a text after every form. It doesn't fit the personal pronouns for two reasons: it replaces the plain forms, and it would give each of them the particle. That would produce mecummet and mimet, which are not Latin. What I need is a function that keeps the table, picks out the forms that really take the particle, and adds their longer counterparts with the same tags.

So I add withParticle, which takes a table, a particle and the list of plain texts that accept it. For each listed text it goes through the original endings, and wherever the text is equal it adds a copy with the particle and the same tag. It saves the original size before the loops, so the forms it adds are never themselves candidates in the same call. New forms go after the existing ones, which leaves the present order of readings within each table untouched.

The pronoun tu needs some care, because its emphatic nominative is tute and not tumet. Two calls express this. The first adds -te to tu and gives tute, and the second adds -met to tute, tibi and te, which gives tutemet, tibimet and temet. The order matters, since the second call can find tute only after the first has made it. The comparison is on the whole text, so tecum does not match te and no form such as tecummet appears.

Because the tags are copied, tute is vocative as well as nominative, just as the table already says of tu, and nosmet is vocative because nos is. I considered excluding the vocative, but that would make the particle mean something different from word to word. A single rule, that the emphatic form has every reading of its plain form, is easier to check and to explain.

In reflexive the position of the new call is significant. The six cells are read as singular, and a loop then clears the number because se serves both numbers. I make the emphatic forms before that loop runs, so sibimet and semet lose the number together with the rest. If they were made afterwards from a fresh table, semet would be described as singular while se is not.

Take semet as an example. Under the present cells, "sui", "sibi", "se/sese" and "se/sese/secum", no ending is equal to semet, so the table gives no reading. With the new call, se is found once in the accusative cell and once in the ablative cell, so semet gets two tags, accusative and ablative, both with Number::None. The form sibimet gets the single dative tag of sibi.

For hic I limit -ce to hujus, hos, has and his, the forms in -s. The forms in -c, such as hunc and hanc, already end in a remnant of that particle. Today hisce is in no cell; afterwards it has six tags, the dative and the ablative plural in each of three genders. The word is also the imperative of hisco, but isSecondary is declared to treat imperatives as readings given only when there is no other, so the pronoun should come out as the main reading.

The possessives are declined by the regular adjective tables, probably joined with the extra: forms by the notation reader, so I should not rebuild them here. A small function, ablativePte, gives just the three ablative singular forms for a stem: -opte for masculine and neuter, -apte for feminine. For meus they come after mi, which stays first. The keys for tuus, suus, noster and vester follow the pattern of extra:meus, and I still have to check that the reader looks up extra: for them in the same way. The headword and the stem are passed separately because noster has the stem nostr-, so the result is nostropte and not "nosteropte".

The possessive suus also takes -met, and here suffixed is the right tool, because every cell I fill is meant to have the particle. The cells hold only the ablative singular, the dative, accusative and ablative plural, and the neuter nominative plural. The result is suomet, suamet, suismet, suosmet and suasmet. The remaining cells are "-", so no plain form of suus is repeated beside the regular ones. The form suamet then has three tags: feminine ablative singular, and neuter nominative and accusative plural.

One overlap is worth knowing about. The text tute is also the adverb of tutus, so a lookup of that word may now return the pronoun beside the adverb. That is correct Latin, and the adverb is not removed, but it is a visible addition. I don't mark any of the new forms as rare, because that mark is for by-forms given only when nothing else fits. For most of these words no competing reading exists anyway.

Tests should pin down the tags as well as the presence of the forms. I would check that memet is accusative and ablative singular, that tutemet exists and tumet does not, that semet has no number, that hisce covers dative and ablative plural in all three genders, and that nostropte and suapte are ablative singular with the right genders. A check that mecum, nobiscum and mi read as before guards the existing forms, and one that mecummet is absent guards the list of bases. No caller has to change, since addIrregularTables keeps its signature and the new endings arrive through the same registry.

@@ -3,6 +3,8 @@
 // decline, and the few irregular nouns. A table registered as "whole:WORD" replaces the regular
 // forms of the entry whose headword begins with WORD; "extra:WORD" adds forms to them. Verb tables
 // without that prefix are joined to a prefix stem by the notation reader (ab-sum, ad-fero, red-eo).
+// The personal pronouns and hic also have emphatic forms in -met, -te and -ce (egomet, tute,
+// hosce), and the possessives have them in -pte and, for suus, in -met (suopte, suismet).
 #include "ending_table.h"
 
 namespace morph {
@@ -272,8 +274,24 @@
 // For words without gender. Six cells give the singular alone; twelve give singular and plural.
 EndingTable personal(const Cells& cells) { return caseTable(cells); }
 
+// The table with emphatic forms added after its own: each form whose text is listed in bases is
+// given once more with the particle (-met, -te, -ce) behind it. The tag is copied, so memet has
+// every reading of me. Only listed forms take the particle, since mecum or mi never do.
+EndingTable withParticle(EndingTable t, const char* particle,
+                         std::initializer_list<const char*> bases) {
+    // The size is taken first, so that the forms added here are not searched in their turn.
+    const size_t plain = t.size();
+    for (const char* base : bases)
+        for (size_t i = 0; i < plain; ++i)
+            if (t[i].text == base) addForm(t, t[i].text + particle, t[i].tag);
+    return t;
+}
+
 EndingTable reflexive() {
-    EndingTable t = caseTable({"-", "sui", "sibi", "se/sese", "se/sese/secum", "-"});
+    // semet and sibimet are made before the loop below, which clears their number too.
+    EndingTable t =
+        withParticle(caseTable({"-", "sui", "sibi", "se/sese", "se/sese/secum", "-"}), "met",
+                     {"sibi", "se"});
     // se serves singular and plural alike, but the six cells are read as singular. Clearing the
     // number keeps "ед. ч." out of the description.
     for (Ending& e : t) e.tag.number = Number::None;
@@ -346,14 +364,21 @@
 void addPronouns(TableSet& set) {
     // mecum is one written word, so it stands as a by-form in the ablative cell. tecum, secum,
     // nobiscum and vobiscum are entered the same way.
-    set.add("whole:ego", personal({"ego", "mei", "mihi/mi", "me", "me/mecum", "-"}));
-    set.add("whole:tu", personal({"tu", "tui", "tibi", "te", "te/tecum", "tu"}));
+    set.add("whole:ego", withParticle(personal({"ego", "mei", "mihi/mi", "me", "me/mecum", "-"}),
+                                      "met", {"ego", "mihi", "me"}));
+    // tu is strengthened by -te, and tute can take -met on top of it: tutemet, never "tumet". So
+    // -te is added first, and the second call finds tute among the forms.
+    const EndingTable tute =
+        withParticle(personal({"tu", "tui", "tibi", "te", "te/tecum", "tu"}), "te", {"tu"});
+    set.add("whole:tu", withParticle(tute, "met", {"tute", "tibi", "te"}));
     // The six leading "-" fill the singular, so that nos lands in the seventh cell, the nominative
     // plural.
-    set.add("whole:nos", personal({"-", "-", "-", "-", "-", "-", "nos", "nostri/nostrum", "nobis",
-                                   "nos", "nobis/nobiscum", "nos"}));
-    set.add("whole:vos", personal({"-", "-", "-", "-", "-", "-", "vos", "vestrum/vestri", "vobis",
-                                   "vos", "vobis/vobiscum", "vos"}));
+    const EndingTable nos = personal({"-", "-", "-", "-", "-", "-", "nos", "nostri/nostrum",
+                                      "nobis", "nos", "nobis/nobiscum", "nos"});
+    set.add("whole:nos", withParticle(nos, "met", {"nos", "nobis"}));
+    const EndingTable vos = personal({"-", "-", "-", "-", "-", "-", "vos", "vestrum/vestri",
+                                      "vobis", "vos", "vobis/vobiscum", "vos"});
+    set.add("whole:vos", withParticle(vos, "met", {"vos", "vobis"}));
     set.add("whole:se", reflexive());
     set.add("whole:is", pronoun({"is", "ejus", "ei", "eum", "eo", "-", "ei/ii/i", "eorum",
                                  "eis/iis/is", "eos", "eis/iis/is", "-"},
@@ -361,13 +386,13 @@
                                  "eas", "eis/iis/is", "-"},
                                 {"id", "ejus", "ei", "id", "eo", "-", "ea", "eorum", "eis/iis/is",
                                  "ea", "eis/iis/is", "-"}));
-    set.add(
-        "whole:hic",
-        pronoun(
-            {"hic", "hujus", "huic", "hunc", "hoc", "-", "hi", "horum", "his", "hos", "his", "-"},
-            {"haec", "hujus", "huic", "hanc", "hac", "-", "hae", "harum", "his", "has", "his", "-"},
-            {"hoc", "hujus", "huic", "hoc", "hoc", "-", "haec", "horum", "his", "haec", "his",
-             "-"}));
+    const EndingTable hic = pronoun(
+        {"hic", "hujus", "huic", "hunc", "hoc", "-", "hi", "horum", "his", "hos", "his", "-"},
+        {"haec", "hujus", "huic", "hanc", "hac", "-", "hae", "harum", "his", "has", "his", "-"},
+        {"hoc", "hujus", "huic", "hoc", "hoc", "-", "haec", "horum", "his", "haec", "his", "-"});
+    // The full -ce is joined to the forms in -s: hujusce, hosce, hasce, hisce. The forms in -c
+    // already end in what is left of it.
+    set.add("whole:hic", withParticle(hic, "ce", {"hujus", "hos", "has", "his"}));
     // ille and iste decline alike, so one set of endings serves both: "ill" + "ius" gives illius
     // and "ist" + "ud" gives istud. The key is the stem with "e", the headword itself.
     for (const std::string stem : {"ill", "ist"})
@@ -588,6 +613,16 @@
     set.add("whole:Pan", caseTable({"Pan", "Panos/Panis", "Pani", "Pana/Panem", "Pane", "Pan"}));
 }
 
+// The ablative singular of a possessive with the emphatic -pte: suopte, suapte. The particle is
+// given for this case alone, the one it is commonly used with.
+EndingTable ablativePte(const std::string& stem) {
+    EndingTable t;
+    for (Gender g : {Gender::M, Gender::F, Gender::N})
+        addForm(t, stem + (g == Gender::F ? "apte" : "opte"),
+                genderedForm(Case::Abl, Number::Sg, g));
+    return t;
+}
+
 void addNouns(TableSet& set) {
     // vis has no regular stem for these cases: the singular is built on vi- and the plural on
     // vir-. The twelve cells stand in place of the regular forms.
@@ -609,7 +644,22 @@
                                      "-", "dis/diis", "di/dii"}));
     EndingTable rus, humus, meus;
     addForm(meus, "mi", genderedForm(Case::Voc, Number::Sg, Gender::M));
+    append(meus, ablativePte("me"));
     set.add("extra:meus", meus);
+    // suus takes -met as well as -pte. A "-" leaves out the cases that are not given with -met; the
+    // plain forms are the regular ones and are not repeated here.
+    EndingTable suus = suffixed(
+        prefixed(pronoun({"-", "-", "-", "-", "o", "-", "-", "-", "is", "os", "is", "-"},
+                         {"-", "-", "-", "-", "a", "-", "-", "-", "is", "as", "is", "-"},
+                         {"-", "-", "-", "-", "o", "-", "a", "-", "is", "a", "is", "-"}),
+                 "su"),
+        "met");
+    append(suus, ablativePte("su"));
+    set.add("extra:suus", suus);
+    // The key is the headword, while -pte follows the stem: noster, but nostropte.
+    for (auto [headword, stem] :
+         {std::pair{"tuus", "tu"}, {"noster", "nostr"}, {"vester", "vestr"}})
+        set.add(std::string("extra:") + headword, ablativePte(stem));
     addForm(rus, "ruri", caseForm(Case::Loc, Number::Sg));
     set.add("extra:rus", rus);
     addForm(humus, "humi", caseForm(Case::Loc, Number::Sg));
